IStream::CopyTo on an object's stream only answers E_NOTIMPL, so a program that saves a camera object by copying its stream into another one cannot be run against the simulated platform. CopyTo should deliver the object's bytes from the current position and report the counts read and written. It should also be refused and traced like the stream's other device calls, and pass on a failing target's error.

CopyTo currently goes straight to notImplemented("IStream::CopyTo"). With a 1000-byte object at position 900 and cb 256, the caller gets E_NOTIMPL, the target receives nothing and the two count parameters are left as they were. The class comment describes Read, Seek and Stat as the operations that open a DeviceCall, so CopyTo also leaves no trace entry of its own. Yet the stream already holds what a copy needs: data_, a position and a session to ask.

I make CopyTo a device call of its own, with the same fault name as now, so existing fault injections under "IStream::CopyTo" still apply. Calling Read in a loop would be shorter, but each chunk would then open its own DeviceCall, be counted as "IStream::Read" and incur the device's call delay again. One CopyTo should appear as one call. The consequence is that the session is checked once, at the start, and an unplug during the copy does not interrupt it.

The mutex needs care, because target->Write runs foreign code that may come back to this stream. I therefore hold the lock only while I take the range and move position_ past it, then copy without the lock. The data does not change after construction, so reading it unlocked is safe, and a concurrent Read continues after the range. The price is that position_ stays at the end of the range when the target fails halfway. The counts then tell how far the copy came, which is more useful than a rollback that could overwrite another thread's Seek.

In the example above, the new code caps the range at the 100 bytes left, writes them, sets both counts to 100, moves the position to 1000 and returns S_OK. I return S_OK rather than S_FALSE at the end of the object, because callers commonly pass a huge cb to mean everything. That works here, since cb is only compared with the remaining size and never added to the position. A 40000-byte object copied from the start goes out in writes of 16384, 16384 and 7232 bytes. A position beyond the end copies nothing and becomes the size. A null target gives E_POINTER before the position moves, and a refused call reports zero counts. A failed Write returns its own HRESULT, while a Write that succeeds but takes fewer bytes than offered gives E_FAIL.

The class comment has to name CopyTo among the device calls and the users of the position. The bridge's download code uses Stat and Read, so it should not notice the change, but I still have to check that no platform test expects E_NOTIMPL from CopyTo. New tests should pin down the partial copy from 900, an object larger than one chunk, a target that fails on its second write with both counts checked, and a copy after unplugging. They need a small writable IStream of their own as the target, because this stream is read-only.

@@ -12,11 +12,11 @@
 namespace sim::detail {
 namespace {
 
-// Serves the bytes of one object as a read-only IStream with a position of its own. Read, Seek and
-// Stat each open a DeviceCall on the session, and a refusal by its begin ends the call before data
-// or position is touched. Read and Seek share the position under the stream's mutex, while the
-// data, the id and the session pointer are set once in the constructor. Write is denied, and the
-// remaining operations report that they are not implemented.
+// Serves the bytes of one object as a read-only IStream with a position of its own. Read, Seek,
+// CopyTo and Stat each open a DeviceCall on the session, and a refusal by its begin ends the call
+// before data or position is touched. Read, Seek and CopyTo share the position under the stream's
+// mutex, while the data, the id and the session pointer are set once in the constructor. Write is
+// denied, and the remaining operations report that they are not implemented.
 constexpr DWORD kSeekSet = 0;
 constexpr DWORD kSeekCurrent = 1;
 constexpr DWORD kSeekEnd = 2;
@@ -93,8 +93,39 @@
     }
 
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return notImplemented("IStream::SetSize"); }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-        return notImplemented("IStream::CopyTo");
+    // S_OK also when the object ends before `cb` bytes; the two counts tell how far the copy came.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
+                                     ULARGE_INTEGER* pcbWritten) override {
+        DeviceCall call(session_, "CopyTo");
+        call.entry().objectId = objectId_;
+        if (pcbRead != nullptr) pcbRead->QuadPart = 0;
+        if (pcbWritten != nullptr) pcbWritten->QuadPart = 0;
+        if (const HRESULT hr = call.begin("IStream::CopyTo")) return call.finish(hr);
+        if (target == nullptr) return call.finish(E_POINTER);
+        std::uint64_t at = 0;
+        std::uint64_t left = 0;
+        {
+            // Takes the whole range at once, so that the target's Write runs without the lock. The
+            // position stays behind the range even when the target fails.
+            std::lock_guard lock(mutex_);
+            at = std::min(position_, data_->size());
+            left = std::min<std::uint64_t>(cb.QuadPart, data_->size() - at);
+            position_ = at + left;
+        }
+        std::uint8_t chunk[16 * 1024];
+        while (left != 0) {
+            const auto n = static_cast<ULONG>(std::min<std::uint64_t>(left, sizeof chunk));
+            data_->read(at, chunk, n);
+            if (pcbRead != nullptr) pcbRead->QuadPart += n;
+            ULONG written = 0;
+            const HRESULT hr = target->Write(chunk, n, &written);
+            if (pcbWritten != nullptr) pcbWritten->QuadPart += written;
+            if (FAILED(hr)) return call.finish(hr);
+            if (written != n) return call.finish(E_FAIL);
+            at += n;
+            left -= n;
+        }
+        return call.finish(S_OK);
     }
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return notImplemented("IStream::Commit"); }
     HRESULT STDMETHODCALLTYPE Revert() override { return notImplemented("IStream::Revert"); }
